cellSync2CondWait takes the mutex back with its own copy of the free-mutex wait and of the owner and depth assignments that locking already performs. Ownership should be taken in one place so the two paths cannot drift apart, with guest-visible results unchanged.

After its sleep on cv, cellSync2CondWait waits on freed until the owner is a default-constructed id, then stores its own thread id and the saved depth. The function enter ends in the same way: its branch for SYNC2_WAIT_FOREVER waits on freed with a predicate, and it then sets owner and depth. The only real difference is the depth, which enter fixes at 1. Anyone who changes how ownership is claimed has to remember both copies.

I let the caller of enter choose the depth. lock_mutex passes 1, and the condition wait passes the depth it saved, together with SYNC2_WAIT_FOREVER. That constant already selects the unlimited branch, so enter needs no new branch. I considered a separate helper for the wait and the two assignments, but enter would then have to be split around its timed and single-try branches, which is more rearrangement than one differing value justifies. I give the parameter no default, so that each caller states its depth.

The case to check is re-entry, because an owner that calls enter gets in without waiting, and the passed depth would then be ignored. This cannot happen in the condition wait: the thread has given up ownership before it sleeps, and only the thread itself can store its own id as owner. The result of enter can be ignored there, since SYNC2_EBUSY comes only from the single try and from the timed wait. The condition's own time-out must not be passed on, because a timed-out call still has to return owning the mutex.

Take a thread that holds the mutex at depth 3 and whose condition wait times out. Today it waits for the mutex to be free, restores depth 3 and returns SYNC2_ETIMEDOUT; through enter it does the same. A first lock of a free mutex still gives depth 1. A test should pin down the nested case: after the timed-out wait, three unlocks succeed and a fourth returns SYNC2_EPERM.

@@ -39,8 +39,9 @@
     return sync2_find(g_mutexes, at, SYNC2_MUTEX_BYTES, SYNC2_MUTEX_TAG_AT, m);
 }
 
-// Caller holds m->lock.
-uint32_t enter(Mutex2* m, std::unique_lock<std::mutex>& hold, uint64_t timeout_us) {
+// Caller holds m->lock. A thread that does not own the mutex yet becomes its owner at `depth`: 1
+// for a lock, the saved depth for a condition wait. A re-entry adds one and ignores `depth`.
+uint32_t enter(Mutex2* m, std::unique_lock<std::mutex>& hold, uint64_t timeout_us, uint32_t depth) {
     std::thread::id me = std::this_thread::get_id();
     // The owner re-enters without waiting, whatever the time-out; three locks then need three
     // unlocks.
@@ -53,6 +54,7 @@
     if (timeout_us == 0) {
         if (!free_()) return SYNC2_EBUSY;
     } else if (timeout_us == SYNC2_WAIT_FOREVER || !d.limited) {
+        // A condition wait also takes the mutex back here, whatever its own time-out was.
         // The wait drops hold while asleep and has it again when free_ is tested, so no other
         // thread can claim the mutex between that test and the assignment below.
         m->freed.wait(hold, free_);
@@ -60,7 +62,7 @@
         return SYNC2_EBUSY;
     }
     m->owner = me;
-    m->depth = 1;
+    m->depth = depth;
     return 0;
 }
 
@@ -68,7 +70,7 @@
     Mutex2* m;
     if (uint32_t e = find_mutex(at, &m)) return e;
     std::unique_lock<std::mutex> hold(m->lock);
-    return enter(m, hold, timeout_us);
+    return enter(m, hold, timeout_us, 1);
 }
 
 } // namespace
@@ -173,10 +175,9 @@
         timed_out = c->cv.wait_until(hold, d.at) == std::cv_status::timeout;
     else
         c->cv.wait(hold);
-    // The time-out does not cover this wait: even a timed-out call returns owning the mutex.
-    m->freed.wait(hold, [m] { return m->owner == std::thread::id(); });
-    m->owner = std::this_thread::get_id();
-    m->depth = depth;
+    // The time-out does not cover this wait: even a timed-out call returns owning the mutex. This
+    // thread gave the mutex up above, so enter cannot take the call for a re-entry.
+    enter(m, hold, SYNC2_WAIT_FOREVER, depth);
     return timed_out ? SYNC2_ETIMEDOUT : 0;
 }
 
